Zeroing a channel marks the channel-unit window as busy while the unit is being talked to. Calibrating a row and the Command2 button do not. While their commands wait for an answer, nothing in these handlers disables the buttons, so a second click can start another exchange inside the first.

Please make the calibration commands and the channel 1 reset run as busy operations, as zeroing already does. The window should be usable again before a failure is told. The warning and error boxes must stay the same, but which box belongs to which failure should be decided in one place.

Three handlers here send something to the unit: CalibrateRow, ZeroAction and Command2_Click. All three open a plain OperationScope called operation, but only ZeroAction adds a second one made with OperationScope::Busy and UstalAktywnoscWFormie as its enable rule. The plain scope only lists the window as running an operation, so that a close is refused. It leaves OperationBusy alone and does not run the enable rule.

That difference matters because waits in this program pump events. While SendCalibrationRow waits for its answer, a click on another calibration button can be delivered, and its handler then starts an exchange inside the one already running. The same holds for SendCalibratePoint1, and for ResetChannel1Calibration as far as it exchanges with the unit, which it probably does. It is possible that some of these functions set the busy flag themselves further down, but SendCalibrationRow receives only the context and no window, so it probably cannot run this window's enable rule. The handlers should do it.

The simplest fix would be to turn the plain operation scope into a busy one in both handlers. I don't want that, because operation lives until the handler returns. The message box would then come up while the window is still disabled, whereas ZeroAction deliberately closes its busy block before it reports. Calling end() on a busy scope would also work, but every return path would need to remember it. Copying ZeroAction's inner block three more times would repeat the same lambda each time.

So I put the bracket into a small file-local template, RunAsBusy, which takes the context, the window and a step. It opens the busy scope, returns what the step returns, and leaves the scope on the way out, also when the step throws. It can be a free function because UstalAktywnoscWFormie is public in ChannelUnitWindow, so the class declaration stays as it is. With an auto return type it serves a step that gives a CalibrationStep, one that gives a bool, and the reset, whose step gives nothing.

In CalibrateRow only the sending goes into the bracket, and Reload stays after it. Reload probably brackets its own exchanges, and I have not checked how it behaves when it is entered with OperationBusy already set, so I leave it the conditions it has today. CalibrateRow is also called with row 0 by the factory-defaults code, which may well be inside a busy scope of its own. That is safe, because a busy scope that ends leaves the flag set while another one still runs.

The messages are the second part. TxtMsg_006 is raised with the same arguments in all three handlers, and TxtKolva_001 in two of them. CalibrationStep already names the possible failures, so TellFailedStep maps Reference to the TxtKolva_001 warning, Calibrate to the critical TxtMsg_006 and Store to the critical TxtMsg_049, and shows nothing for None. ZeroAction reports through Calibrate, since its box is the same one, and the helper's comment says that this step also stands for a zero command. CalibrateRow then reduces to sending, reloading unless the failure is Reference, telling, and returning whether the step is None.

Take a row whose reference box holds "abc". At present SendCalibrationRow gives Reference, the TxtKolva_001 warning appears, Reload is skipped and the result is false. With the new lines all of that stays. The one difference is that the busy flag goes up and down around the check although nothing is sent. I could test the text beforehand with CalibrationValue, but SendCalibrationRow makes that decision already, and a second check would only duplicate it. If the unit does not answer the calibration command, the order is also kept: the unit is reloaded first, then the critical TxtMsg_006 box appears, and the result is false.

For Command2_Click outside the sensor-unit configuration, take "20.9" in RefSig[1]. ScaledReference gives 209 tenths and the value passed to SendCalibratePoint1 is 209 - 32768 = -32559, before and after. What changes is that OperationBusy is set and the enable rule has run while that command waits. With "-1" the tenths are -10, so the warning appears and the bracket is never entered. I keep that check ahead of the bracket because it needs no exchange. I also add no store command or reload there, as that would change what the unit is sent.

In ZeroAction the order inside the step needs care. The zero signals have to be read back even when the command went unanswered, so that the boxes show what the unit holds or "---". The present line calls ReadZeroSignals before it looks at done, and the new return keeps that order with ReadZeroSignals() && sent. Writing it the other way round would skip the read after a failed command.

A test should observe OperationBusy during the exchange of a row calibration and of both branches of Command2_Click, and check that it is clear when the message box is shown, provided nothing else holds it. It should also pin the message keys for a bad reference, an unanswered calibration and an unanswered store, along with the frames sent, which must be the same as today. A case with a zero command that gets no answer should confirm that the zero signals are still read.

@@ -14,23 +14,40 @@
 
 namespace tervo {
 
+namespace {
+
+// Runs a step that exchanges with the unit as the window's busy operation, so that no other one is
+// started while it waits. The busy part ends with the step: its outcome is told with the window usable.
+template <class Step> auto RunAsBusy(AppContext& ctx, ChannelUnitWindow& window, Step step) {
+    const OperationScope busy(ctx, &window, OperationScope::Busy, [&window] { window.UstalAktywnoscWFormie(); });
+    return step();
+}
+
+// Tells the user which step failed, nothing for None. Calibrate stands for a zero command as well.
+void TellFailedStep(AppContext& ctx, central::CalibrationStep failed) {
+    if (failed == central::CalibrationStep::Reference)
+        ctx.ui().messageKey(ChannelUnitWindowKey("TxtKolva_001"), MsgButtons::Ok, MsgIcon::Warning);
+    else if (failed == central::CalibrationStep::Calibrate)
+        ctx.ui().messageKey(ChannelUnitWindowKey("TxtMsg_006"), MsgButtons::Ok, MsgIcon::Critical);
+    else if (failed == central::CalibrationStep::Store)
+        ctx.ui().messageKey(ChannelUnitWindowKey("TxtMsg_049"), MsgButtons::Ok, MsgIcon::Critical);
+}
+
+} // namespace
+
 // ---- Calibration ----
 
 bool ChannelUnitWindow::CalibrateRow(int row) {
     const OperationScope operation(ctx_, this);
     const central::CalibrationRow r = RowOf(row);
-    const central::CalibrationStep failed =
-        central::SendCalibrationRow(ctx_, r, RefSig[row]->text(), ChannelDpCode[r.channel]);
-    if (failed == central::CalibrationStep::Reference) {
-        ctx_.ui().messageKey(ChannelUnitWindowKey("TxtKolva_001"), MsgButtons::Ok, MsgIcon::Warning);
-        return false;
-    }
-    // The reload shows what the unit holds; a command or store it did not answer is told as well.
-    Reload();
-    if (failed == central::CalibrationStep::Calibrate)
-        ctx_.ui().messageKey(ChannelUnitWindowKey("TxtMsg_006"), MsgButtons::Ok, MsgIcon::Critical);
-    else if (failed == central::CalibrationStep::Store)
-        ctx_.ui().messageKey(ChannelUnitWindowKey("TxtMsg_049"), MsgButtons::Ok, MsgIcon::Critical);
+    const central::CalibrationStep failed = RunAsBusy(ctx_, *this, [this, row, &r] {
+        return central::SendCalibrationRow(ctx_, r, RefSig[row]->text(), ChannelDpCode[r.channel]);
+    });
+    // The reload shows what the unit holds, also after a command or store it did not answer; with a
+    // reference the command cannot carry nothing was sent.
+    if (failed != central::CalibrationStep::Reference)
+        Reload();
+    TellFailedStep(ctx_, failed);
     return failed == central::CalibrationStep::None;
 }
 
@@ -41,16 +58,14 @@
 
 void ChannelUnitWindow::ZeroAction(int ch, bool remove) {
     const OperationScope operation(ctx_, this);
-    bool done = false;
-    {
-        const OperationScope busy(ctx_, this, OperationScope::Busy, [this] { UstalAktywnoscWFormie(); });
+    const bool done = RunAsBusy(ctx_, *this, [this, ch, remove] {
         const auto channel = static_cast<uint8_t>(ch);
-        done = remove ? SendRemoveZero(ctx_, channel) : SendZero(ctx_, channel, 32768, 0);
+        const bool sent = remove ? SendRemoveZero(ctx_, channel) : SendZero(ctx_, channel, 32768, 0);
         // The zero signals show what the unit holds, or "---" where they were not read.
-        done = ReadZeroSignals() && done;
-    }
+        return ReadZeroSignals() && sent;
+    });
     if (!done)
-        ctx_.ui().messageKey(ChannelUnitWindowKey("TxtMsg_006"), MsgButtons::Ok, MsgIcon::Critical);
+        TellFailedStep(ctx_, central::CalibrationStep::Calibrate);
 }
 
 void ChannelUnitWindow::cmdZeruj_Click(int ch) {
@@ -75,7 +90,7 @@
 void ChannelUnitWindow::Command2_Click() {
     const OperationScope operation(ctx_, this);
     if (config_ == ChannelUnitConfig::SensorUnit) {
-        standalone::ResetChannel1Calibration(ctx_);
+        RunAsBusy(ctx_, *this, [this] { standalone::ResetChannel1Calibration(ctx_); });
         Reload();
         return;
     }
@@ -85,11 +100,12 @@
     const auto number = EnteredNumber(text.remove(u' '), NumberReading::Locale);
     const std::optional<int> tenths = number ? ScaledReference(*number, 10) : std::nullopt;
     if (!tenths || *tenths < 0) {
-        ctx_.ui().messageKey(ChannelUnitWindowKey("TxtKolva_001"), MsgButtons::Ok, MsgIcon::Warning);
+        TellFailedStep(ctx_, central::CalibrationStep::Reference);
         return;
     }
-    if (!SendCalibratePoint1(ctx_, 1, *tenths - 32768))
-        ctx_.ui().messageKey(ChannelUnitWindowKey("TxtMsg_006"), MsgButtons::Ok, MsgIcon::Critical);
+    const int value = *tenths - 32768;
+    if (!RunAsBusy(ctx_, *this, [this, value] { return SendCalibratePoint1(ctx_, 1, value); }))
+        TellFailedStep(ctx_, central::CalibrationStep::Calibrate);
 }
 
 } // namespace tervo
